SQLite lets a column declared as a whole number hold a real, and an expression column whose first row is an integer can give a real later on. Today such a value is cut without a sign: 2.5 reads as 2, and 1e20 reads as the largest 64-bit integer. The reader already promises never to cut a whole number that is too big for an int, and reals in columns typed int or long long deserve the same care. A real that no 64-bit whole number equals should come as a double; reals that are whole, such as 3.0, should keep coming as integers.

The type of a column says what the reader expects, but SQLite stores a type with each value, not with each column. A column declared INT or BIGINT converts what it can to an integer on insertion and keeps a real such as 2.5 as a real. A column with no declared type is similar: typeOfFirst chooses from the first row's value, and the column keeps that type for every later row, so an integer in the first row says nothing about a real in the fifth.

For both integer types the present code calls sqlite3_column_int64 whatever the storage class is, once it knows that the value is not NULL. On a real, that call drops the fraction, and beyond the 64-bit range it returns the nearest end of that range. The result is a plausible number that is simply wrong, and no return code or null tells the caller so. The comment above fitsInt already refuses this for large integers, which come whole as a long long instead of being cut to an int. Reals in the same columns lack that protection.

Take an int column that holds 2.5. Under the present lines sqlite3_column_int64 gives 2, fitsInt accepts it, and the recordset receives the int 2. With 1e20 the call gives 9223372036854775807, fitsInt rejects that, and integerOf would return it as a qlonglong. Under the new lines needsReal is true for both values, so the cells hold the doubles 2.5 and 1e20. A stored 3.0 still gives the int 3, because a 64-bit integer equals it exactly.

I keep the column's type as it is and decide value by value. Making the whole column a double once a real turns up would not help the rows already appended, and it would change the type of integers that read correctly today. Returning a null is no better, since the value is known and a null would hide it. Deciding per value also matches what the code does for big integers, where a single cell departs from the column's type because its value requires it.

The test has to be on the value and not only on the storage class. If every SQLITE_FLOAT became a double, an expression that yields 3.0 after an integer first row would change from int to double for no gain. So needsReal first returns false for any other storage class, which leaves integers and texts on the path they take now. For a real, it then checks the range and whether the conversion to qint64 and back gives the same number.

The range check needs care, because converting a double outside the range of qint64 is undefined behaviour in C++. The lower bound, minus 2^63, is itself a valid qint64 and is included, while 2^63 is one too many and is excluded. Both are exact as doubles, whereas the maximum of qint64 is not, so I write the constant as 2^63 and compare with a strict less-than at the top. An infinity fails the range check and therefore comes as a double, which is the honest answer.

The rule has to hold on each path that reads an integer column: integerOf, the LongLong case in valueOf, and the Int case in appendCurrentRow, which bypasses valueOf. In the last one I pass the double through the general append, whose QVariant argument takes any type. The builder probably copes with a double among ints as it does with a long long, but that still has to be checked. Both the list reader and the direct reader go through appendNextRow, so both get the new values. A consumer that calls toInt on such a cell now gets Qt's rounding of 2.5, which is 3, where it got 2 before; that follows from handing over the real value.

A test should create a table with an INT and a BIGINT column, store 2.5 and 1e20 in each, and expect doubles with those values. It should also read an untyped expression that gives 1 and then 2.5, expecting an int followed by a double. Beside these, a 3.0 after an integer first row should still be the int 3, and 3000000000 should still be a long long. Negative reals such as -2.5, and the two ends of the range, are worth a case each because the bounds are not symmetrical.

@@ -5,6 +5,9 @@
  * every later row. appendNextRow steps the statement and then calls appendCurrentRow, which copies
  * the plain kinds through the builder's typed appends and every other kind through valueOf.
  * appendCurrentRow reads the row the statement points at, so it needs a successful step first.
+ * A column typed int or long long may still hold a real, since SQLite types each value on its own:
+ * one that no whole number of 64 bits equals is handed over as a double, and the column keeps its
+ * type.
  */
 #include "SqliteRows.h"
 
@@ -50,7 +53,8 @@
 }
 
 // Chosen from the storage class of the first row's value; a NULL or text first value makes the
-// column a string for every later row.
+// column a string for every later row. An integer first value makes it an int, and a later real
+// that is not a whole number then comes as a double (see needsReal).
 QMetaType typeOfFirst(sqlite3_stmt *statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -92,8 +96,27 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Whether the value is a real that no whole number of 64 bits equals: one with a fraction, or one
+// beyond their range. sqlite3_column_int64 would cut it to another number.
+bool needsReal(sqlite3_stmt *statement, int column)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_FLOAT)
+        return false;
+    // 2^63, exact as a double: the first whole number too big for a qint64, while its negative is
+    // the smallest one that fits. The range is checked first, because converting a double outside
+    // it is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    const double value = sqlite3_column_double(statement, column);
+    if (!(value >= -limit && value < limit))
+        return true;
+    // For example, 2.5 comes back as 2 and needs a real, while 3.0 comes back the same.
+    return double(qint64(value)) != value;
+}
+
 QVariant integerOf(sqlite3_stmt *statement, int column)
 {
+    if (needsReal(statement, column))
+        return sqlite3_column_double(statement, column);
     const qint64 value = sqlite3_column_int64(statement, column);
     return fitsInt(value) ? QVariant(int(value)) : QVariant(qlonglong(value));
 }
@@ -105,7 +128,10 @@
         return QVariant(type);
     switch (type.id()) {
     case QMetaType::Int: return integerOf(statement, column);
-    case QMetaType::LongLong: return qlonglong(sqlite3_column_int64(statement, column));
+    case QMetaType::LongLong:
+        if (needsReal(statement, column))
+            return sqlite3_column_double(statement, column);
+        return qlonglong(sqlite3_column_int64(statement, column));
     case QMetaType::Double: return sqlite3_column_double(statement, column);
     case QMetaType::QDate: {
         // left(10) keeps only the day, so a date-and-time text in a date column reads as its day;
@@ -173,6 +199,11 @@
         // The plain kinds go straight in, without a QVariant of their own.
         switch (type.id()) {
         case QMetaType::Int: {
+            // The same rule as integerOf: a real that would be cut goes in as it is.
+            if (needsReal(m_statement, column)) {
+                rows.append(sqlite3_column_double(m_statement, column));
+                break;
+            }
             const qint64 value = sqlite3_column_int64(m_statement, column);
             if (fitsInt(value))
                 rows.appendInteger(int(value));
